The library lookup serves two libraries, the plugin through --plugin and the relay through --relay, but its tests only ever look for the plugin. A lookup that ignored the requested file name or always blamed --plugin would pass them. The tests also insist that a failure message never mentions the build's library folder, so the failure of a program standing in the build's own folder cannot be tested. Please cover the relay for found and missing libraries, with and without its option, and cover that build-folder failure. The existing plugin cases must keep checking what they check now.

The test body fixes what is looked for. It builds its `sim::LibrarySearch` from the literals "the plugin" and "--plugin", with `Flitpost.so` under `lib` as the build's library. A case can vary the files in the tree, the folder the program runs from and the option's file, but not the library itself. I know that the same lookup also serves the relay through `--relay`, and that the name it looks for is meant to come from the build's path.

This leaves a real gap. If `FindLibrary` had `Flitpost.so` built in, or wrote `--plugin` into its error regardless of `search.option`, these tests would still pass. A user with a missing relay library would then be told to set the wrong option. The lookup's declared contract takes both the name and the option from the search, so relay cases should pass with the program as it stands.

The second gap is in the failure check. After confirming that the listed places appear in order, the test requires that the tree's `lib` folder is absent from the message. That is right for an installed copy in `prog`, and for a missing file named by the option. It is wrong for a program standing in `bin`, because there the build's library is one of the places looked in and the error promises to name every such place. A case for that failure would be rejected by the check even though the message is correct.

I want the library to be part of the case. A small `Library` struct holds the wording, the option and the file name, with the constants `kPlugin` and `kRelay`. `LookupCase` gets a last member, `library`, whose default is `kPlugin`. The plugin cases can then stay as they are written, since aggregate initialisation fills an omitted trailing member from its default. The alternative is a second fixture for the relay, but it would repeat the tree set-up and the message checks, and the two copies could drift apart.

Running every case twice, once per library, is also possible. It would need the file names in the cases to be templates, and it would still miss the most useful situation, where both libraries sit in the same tree and only one of them is the right answer. So I prefer a few relay cases written out by hand, some of them with the plugin's file as a decoy.

One such case has `prog/Flitpost.so`, `prog/plugins/Relay.so` and `lib/Relay.so`, with the program in `prog` and no option given. Under the present body the search is for `Flitpost.so`, so this tree gives `prog/Flitpost.so`, and nothing in the case can ask for anything else. With `kRelay` the expected answer is `prog/plugins/Relay.so`: the plugin beside the program must not count, and the build's relay must not be reached. A similar case in `bin` expects `lib/Relay.so` although `bin/Flitpost.so` exists.

For the failure check, I derive the expectation from the case's own `looked` list. If one of its places begins with `lib/`, the message must name the build's folder; otherwise it must not. Take an empty tree with the program in `bin`. The list is `bin/Flitpost.so`, `bin/plugins/Flitpost.so` and `lib/Flitpost.so`. The present check demands that `lib` is absent and so fails on a message that names all three, whereas the derived check expects it to be there. For `TheOptionsFileMissingIsNoFallBack` the list holds only `mine/Flitpost.so`, so the build's folder is still forbidden, exactly as today.

The option check has to follow the case too, so it looks for `c.library.option` instead of the fixed `--plugin`. For plugin cases that is the same text. The relay failures pin it down in both forms: one with no option given, where both places under `prog` must be named, and one where the option's file is missing while `prog/Relay.so` exists, which must fail without falling back. I don't check the `what` wording in the message, because nothing in the test requires it today and I would be guessing how the sentence uses it.

The rest is small. `std::any_of` needs `<algorithm>`, the comment at the top should mention both libraries, and the comment on `given` should no longer speak of `--plugin` alone. `Relay.so` is just a name inside the temporary tree, like `Flitpost.so`, and the files only contain the word "library", so nothing gets loaded and the cases don't depend on the platform's library suffix.

@@ -1,9 +1,11 @@
-// Where a run finds the plugin library: the option's file, beside the program, in plugins/ beside
-// it, and the build's library only while the program stands where the build wrote it. Each case
-// lays out a small tree (prog/ the program's folder, bin/ where the build wrote it, lib/ where the
-// build wrote the library) and names the file it must find, or the places the error must list.
+// Where a run finds the plugin and the relay libraries: the option's file, beside the program, in
+// plugins/ beside it, and the build's library only while the program stands where the build wrote
+// it. Each case lays out a small tree (prog/ the program's folder, bin/ where the build wrote it,
+// lib/ where the build wrote the libraries) and names the file it must find, or the places the
+// error must list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,13 +16,23 @@
 
 namespace {
 
+// A library a run looks for: what the search calls it, the option that names it, its file's name.
+struct Library {
+    const char* what;
+    const char* option;
+    const char* file;
+};
+constexpr Library kPlugin{"the plugin", "--plugin", "Flitpost.so"};
+constexpr Library kRelay{"the relay", "--relay", "Relay.so"};
+
 struct LookupCase {
     const char* name;
     std::vector<const char*> files;  // made, relative to the tree
     const char* programFolder;       // where the program runs from: "prog" or "bin"
-    const char* given;               // --plugin, or "" for none
+    const char* given;               // the option's file, or "" for none
     const char* found;               // the file it must find, or "" when it must fail
     std::vector<const char*> looked;  // when it fails: every place the message names, in order
+    Library library = kPlugin;        // the one looked for
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,7 +46,7 @@
         std::filesystem::create_directories((tree.path() / file).parent_path());
         std::ofstream(tree.path() / file) << "library";
     }
-    sim::LibrarySearch search{"the plugin", "--plugin", std::nullopt, tree.path() / "lib" / "Flitpost.so"};
+    sim::LibrarySearch search{c.library.what, c.library.option, std::nullopt, tree.path() / "lib" / c.library.file};
     if (*c.given != '\0') search.given = tree.path() / std::filesystem::path(c.given).make_preferred();
     const sim::ProgramFolders program{tree.path() / c.programFolder, tree.path() / "bin"};
     if (*c.found != '\0') {
@@ -52,8 +64,13 @@
             ASSERT_NE(next, std::string::npos) << place << " not named (in order) in: " << message;
             at = next;
         }
-        EXPECT_EQ(message.find((tree.path() / "lib").string()), std::string::npos) << message;
-        EXPECT_NE(message.find("--plugin"), std::string::npos) << message;
+        // The build's folder is named exactly when the case says it was looked in.
+        const bool buildLooked = std::any_of(c.looked.begin(), c.looked.end(), [](const std::string& place) {
+            return place.rfind("lib/", 0) == 0;
+        });
+        const bool buildNamed = message.find((tree.path() / "lib").string()) != std::string::npos;
+        EXPECT_EQ(buildNamed, buildLooked) << message;
+        EXPECT_NE(message.find(c.library.option), std::string::npos) << message;
     }
 }
 
@@ -71,7 +88,19 @@
         LookupCase{"TheOptionsFileWins", {"prog/Flitpost.so", "mine/Flitpost.so"}, "prog", "mine/Flitpost.so",
                    "mine/Flitpost.so", {}},
         LookupCase{"TheOptionsFileMissingIsNoFallBack", {"prog/Flitpost.so"}, "prog", "mine/Flitpost.so", "",
-                   {"mine/Flitpost.so"}}),
+                   {"mine/Flitpost.so"}},
+        LookupCase{"TheBuildsPlaceIsNamedWhereTheBuildWroteTheProgram", {}, "bin", "", "",
+                   {"bin/Flitpost.so", "bin/plugins/Flitpost.so", "lib/Flitpost.so"}},
+        LookupCase{"TheRelayByItsOwnName", {"prog/Flitpost.so", "prog/plugins/Relay.so", "lib/Relay.so"}, "prog", "",
+                   "prog/plugins/Relay.so", {}, kRelay},
+        LookupCase{"TheBuildsRelayPastThePluginBesideTheProgram", {"bin/Flitpost.so", "lib/Relay.so"}, "bin", "",
+                   "lib/Relay.so", {}, kRelay},
+        LookupCase{"TheRelayMissingNamesItsOwnOption", {"prog/Flitpost.so", "lib/Relay.so"}, "prog", "", "",
+                   {"prog/Relay.so", "prog/plugins/Relay.so"}, kRelay},
+        LookupCase{"TheRelayOptionsFileWins", {"prog/Relay.so", "mine/Relay.so"}, "prog", "mine/Relay.so",
+                   "mine/Relay.so", {}, kRelay},
+        LookupCase{"TheRelayOptionsFileMissingIsNoFallBack", {"prog/Relay.so"}, "prog", "mine/Relay.so", "",
+                   {"mine/Relay.so"}, kRelay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
